FileSha256 reads a chunk, hashes it, and only then asks for the next one. On a large file the disk sits idle while the processor hashes, and the processor waits while the disk reads. Let the next chunk load in the background while the current one is being hashed, so that checking big files takes less time. Digests and error texts must stay the same, and the cancel callback must still be asked on the calling thread before every read. A second chunk buffer is acceptable for large files, but files shorter than one chunk should cost no extra memory or thread.

The loop in FileSha256 is strictly serial. It asks `cancelled`, calls `in.Read` for up to `kFileChunkSize` bytes, passes the result to `hasher.Update`, and repeats until a read comes back shorter than a chunk. Reading and hashing share no data except the buffer, yet neither proceeds while the other runs. If reading a chunk takes R and hashing it takes H, every full chunk costs R + H.

With a second buffer the two steps can overlap. Once a full chunk is in memory, the read of the following chunk can start on another thread while the calling thread hashes the current one. A full chunk in the middle of the file then costs roughly the larger of R and H, plus the cost of starting the background read. How much that saves depends on the storage and on which block function the processor uses, so I claim no particular figure.

A larger `kFileChunkSize` would be the simpler change, but it would not help: the same serial order would remain, with longer waits between the questions to `cancelled`. A dedicated reader thread with a queue would overlap the work too, but it needs a mutex, a condition variable and a shutdown path for cancellation. Only one read is ever ahead, so one `std::future` is enough. Starting a task per chunk is acceptable because a chunk is 1 MiB, which is probably large compared with the cost of starting a thread.

I put the buffers and the future into a small class, `ReadAhead`, in the anonymous namespace. `First` reads on the calling thread, `StartNext` launches the next read into the spare buffer, and `WaitNext` collects its size and swaps the buffers. The background task touches only `next_` and the `InputFile`, while the hasher reads only `current_`. The swap happens after `pending_.get()`, so the two threads never work on the same buffer, and `InputFile::Read` never has two calls in flight on one object.

I call `std::async` without naming a launch policy, on purpose. With `std::launch::async` alone, a system that cannot create another thread makes the call throw `std::system_error`, and hashing a file would then fail for a reason that it cannot fail for today. The default policy leaves the library free to defer the read, in which case `WaitNext` performs it on the calling thread. That gives the old serial speed but the right digest.

Cancellation needs care because FileSha256 promises its callers that `cancelled` is asked before every read, the first included. I keep that literally: one question before `First` and one before each `StartNext`, all on the calling thread, so callbacks need no new locking. What moves is the moment of the question, which now comes before the current chunk is hashed instead of after it. A request that arrives during that hashing is therefore noticed only once the read already in flight has finished. That delay is at most one chunk's read, which I accept.

Take a file of 2.5 MiB. Under the present loop the reads return 1048576, 1048576 and 524288 bytes, `cancelled` is asked three times, and the time is three reads plus three hashes in sequence. Under the new loop the reads return the same sizes and the callback is again asked three times, but the second read overlaps the first hash and the third read overlaps the second hash. The hasher receives the same bytes in the same order, so the digest is identical.

The boundary is a file of exactly 1048576 bytes. Today the first read fills the chunk, so the loop asks again and reads 0 bytes before it ends. The new loop does the same, with that second read in the background, and `Update` gets an empty view at the end. A file of 10 bytes is short on the first read, so `StartNext` is never called: there is no second buffer and no thread. An empty file reads 0 bytes and goes the same way.

Errors keep their order as well. If the second read fails, `WaitNext` returns -1 and the next pass of the loop returns the same "read error on" text as before. If `cancelled` answers true, no read is in flight at that point, so returning is immediate. Should anything leave the function while a read is running, `pending_` is the last member and is destroyed first, and the destructor of a future from `std::async` waits for its task. The buffers and the `InputFile` therefore outlive the read.

Tests should pin down digests for sizes just below, at and just above one and two chunks, compared with Sha256Hex of the same bytes. A counting callback should be asked once for a short file, twice for exactly one chunk and three times for 2.5 MiB, and one that answers true on its second call should yield "cancelled". It still has to be checked that every target using this code links the platform's thread library where that is a separate step.

@@ -3,13 +3,16 @@
  * CompressSha256Blocks, which folds them into the eight-word state_. Update first tops up a partly
  * filled block_, then compresses as many whole blocks as it can straight from the caller's memory,
  * and keeps the rest. Finish pads the tail and writes out the state. Sha256Hex and FileSha256 each
- * drive one hasher; FileSha256 feeds it file chunks until a read comes back short.
+ * drive one hasher; FileSha256 feeds it file chunks until a read comes back short, and loads the
+ * next chunk in the background while the current one is hashed.
  */
 #include "core/sha256.h"
 
 #include <algorithm>
 #include <format>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "core/input_file.h"
 #include "core/paths.h"
@@ -18,7 +21,8 @@
 namespace emberdale::core {
 namespace {
 
-// Files are hashed in chunks of this size, read into one buffer allocated once per file.
+// Files are hashed in chunks of this size, read into one buffer, or by turns into two when the
+// file fills the first.
 constexpr std::size_t kFileChunkSize = 1024 * 1024;
 
 // Padding starts with this byte; the length field takes the last 8 bytes of the final block.
@@ -27,6 +31,39 @@
 
 constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads a file front to back, one chunk ahead of the caller. At most one read runs at a time. The
+// read functions return what InputFile::Read does: the number of bytes, or -1 on a read error.
+class ReadAhead {
+ public:
+  explicit ReadAhead(InputFile& in) : in_(in) {}
+
+  // Reads the first chunk on the calling thread.
+  std::int64_t First() { return in_.Read(current_.get(), kFileChunkSize); }
+
+  // Begins reading the next chunk; the current one stays valid until WaitNext. The default launch
+  // policy lets the read run inside WaitNext when no thread can be had.
+  void StartNext() {
+    if (!next_) next_ = std::make_unique<char[]>(kFileChunkSize);
+    pending_ = std::async([this] { return in_.Read(next_.get(), kFileChunkSize); });
+  }
+
+  // Waits for the read begun by StartNext and makes its chunk the current one.
+  std::int64_t WaitNext() {
+    const std::int64_t got = pending_.get();
+    std::swap(current_, next_);
+    return got;
+  }
+
+  const char* Current() const { return current_.get(); }
+
+ private:
+  InputFile& in_;
+  std::unique_ptr<char[]> current_ = std::make_unique<char[]>(kFileChunkSize);
+  std::unique_ptr<char[]> next_;
+  // Last, so that it is destroyed first: its destructor waits for a read still using the buffers.
+  std::future<std::int64_t> pending_;
+};
 
 }  // namespace
 
@@ -113,16 +150,22 @@
     return std::unexpected(std::format("can't open {}", PathToUtf8(file)));
   }
 
-  const auto buffer = std::make_unique<char[]>(kFileChunkSize);
+  if (cancelled && cancelled()) return std::unexpected("cancelled");
+  ReadAhead reader(in);
   Sha256 hasher;
+  std::int64_t got = reader.First();
   while (true) {
-    if (cancelled && cancelled()) return std::unexpected("cancelled");
-    const std::int64_t got = in.Read(buffer.get(), kFileChunkSize);
     if (got < 0) return std::unexpected(std::format("read error on {}", PathToUtf8(file)));
-    hasher.Update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
     // The loop ends at the first read shorter than a chunk. An empty file reads 0 at once and
     // yields the digest of the empty message.
-    if (static_cast<std::size_t>(got) < kFileChunkSize) break;
+    const bool last = static_cast<std::size_t>(got) < kFileChunkSize;
+    if (!last) {
+      if (cancelled && cancelled()) return std::unexpected("cancelled");
+      reader.StartNext();
+    }
+    hasher.Update(std::string_view(reader.Current(), static_cast<std::size_t>(got)));
+    if (last) break;
+    got = reader.WaitNext();
   }
   return hasher.FinishHex();
 }
